The background sync tests drive passes through the timer tick and judge them by tables, server files and log lines. No test looks at the outcome that `RunDifferenceSync` returns, or runs a pass without the sync timer or with an FTP account of its own, as the command line may. A wrong report there would go unnoticed.

Please cover the reported outcome for merged, missing, failed and already merged files, for a pass before the first full load, with the settings open and with the server down. Also cover interval 0 with and without the timer, and a given account. Keep the existing checks.

`RunDifferenceSync` returns a `DifferenceSyncOutcome`: whether the pass ran, whether it connected, one `DifferenceFileResult` per file and a `MergeOutcome` for the history and for the customers. The tests around a pass call `main.syncTimer->Fire()` instead, and the tick hands nothing back to the test. What they check afterwards is the database, the files left on the server and the activity log.

That leaves a real gap. A pass could merge everything correctly and still report `Failed`, or report `Done` for a file it never fetched, and these tests would pass. The command line passes no sync timer and may bring its own account, so it probably relies on the returned value where the screen relies on its controls.

I keep the tick-driven checks as they are. They prove things that a direct call cannot, such as the indicator and the interval of the timer. Replacing `Fire()` with a direct call would lose that coverage, so the direct passes come in addition, either in new tests or after the existing checks of a case.

The direct call needs a context, a report sink and options. A small helper in the anonymous namespace takes the context and optional `SyncPassOptions` and supplies a `NullReport`, because these tests do not care about status lines. I make it a free function and not a member of `SyncFixture`, since the case before the first full load uses a plain `ExchangeFixture` and needs the same call.

The results arrive as an array of three, in the order of `DifferenceFiles`: appointments, history, customers. `DifferenceFileNames` already has that order. Two named constants, one with every entry `NotFetched` and one with every entry `Done`, let a test compare the whole array at once, so an unexpected result for a neighbouring file also fails the check.

The plain successful pass shows the difference best. `CustomerChanges` holds a row for 1001 and a row for 1003. The device already has 1001, with a change not yet returned, and it lacks 1003. Today a test sees the resulting rows. With the direct call it also sees `customers.updated` as 1, `inserted` as 1, `rejected` as 0 and `overwritten` as 1, with all three files `Done` and `ChangedTables()` true. A second pass then finds nothing on the server, so its files are all `NotFetched` and `ChangedTables()` is false.

For the history I check the updated, inserted and rejected counts but leave `overwritten` out. A history row can keep its done mark and its flag through an update, so whether such a row counts as overwritten is a finer question than this test should settle by accident.

The cases where a pass takes nothing need to be told apart. Before the first full load the outcome must say `nothingLoaded`. With the settings open it must say that the pass did not run and did not connect. With an empty server it must say that the pass ran and connected. With the server stopped it ran but did not connect. All four share `NotFetched` for every file, which is exactly why the other fields deserve checks.

The extra calls have to sit after the existing log checks. With the settings open, the test expects exactly the lines "Starte Sync" and "Abbruch Sync", and a second refused pass would probably write them again. Placed at the end of the loop body, the direct pass cannot disturb that comparison. The same holds for the missing-file lines, which are read into `log` before the additional pass.

For a file that cannot be taken over, the tick has already cleared the other two files from the server. A following direct pass should therefore report `Failed` for the file that stayed and `NotFetched` for the others. With `KHistDIFFAPP.txt` as the bad file, the array reads `NotFetched`, `Failed`, `NotFetched`. I also compare the bytes on the server once more, because a retry must not consume the file either.

A file whose delete failed has a result of its own, `MergedBefore`. After the second tick the customer still carries "Huber am Gerät" with the flag -1. One more direct pass must report `MergedBefore` in the customers' position, count no update and leave that row alone. This check belongs before the server is stopped and replaced by one that allows deleting, since afterwards the situation is gone.

The interval rule has two sides. With `iv` at 0 and the sync timer in the options, the pass ends before it fetches, so every file stays on the server. With the same setting and no timer, the interval is not looked at and all three files are `Done`. Running both in one test on the same files shows that the timer alone makes the difference. I do not check there whether the timer is enabled afterwards, because the interval test deals with the timer itself.

For the given account I use two running servers that hold the same three files. The saved settings point at the fixture's server and the options at the other one. After the pass the files must be gone from the other server and still present on the saved one, which shows that the saved account was not used by mistake. A wrong password would be a weaker probe, because it shows only a refused login and not which server was chosen. I clear the flag of the device's appointment first, so that no return to the office mixes into this case.

With the server stopped, the device's appointments must keep their flags. If a pass marked an appointment as returned without a connection, the office would never receive it. Comparing the `App_Change` column before and after covers that, next to `connected` being false. None of this touches the program: the expectations follow from the declared meaning of the results and from what the existing checks already establish about the same files.

@@ -43,6 +43,20 @@
     TransferFile({"KUNDENNR", "nachname", "ntel"}, {{"1001", "Huber", "0621 9"}, {"1003", "Neukunde", ""}});
 
 const QStringList DifferenceFileNames{"TermineAPP.txt", "KHistDIFFAPP.txt", "KundenDIFFAPP.txt"};
+
+// What a pass reports for the three files, in the order of DifferenceFileNames.
+using FileResults = std::array<DifferenceFileResult, 3>;
+constexpr FileResults NoneFetched{DifferenceFileResult::NotFetched, DifferenceFileResult::NotFetched,
+                                  DifferenceFileResult::NotFetched};
+constexpr FileResults AllDone{DifferenceFileResult::Done, DifferenceFileResult::Done, DifferenceFileResult::Done};
+
+// One pass called directly, for its outcome; without options as the command line runs
+// it: no sync timer, the saved account.
+DifferenceSyncOutcome RunPass(AppContext& context, const SyncPassOptions& options = {})
+{
+    NullReport quiet;
+    return RunDifferenceSync(context, quiet, options);
+}
 
 // A device with customers, history and appointments, the sync switch on, an interval
 // of five minutes and the activity log on. "del" is off: the sync deletes anyway.
@@ -167,6 +181,37 @@
     // Each device change the office overwrote leaves a trace.
     EXPECT_EQ(log.filter("Geräteänderung überschrieben").size(), 1);
     EXPECT_TRUE(log.contains("Geräteänderung überschrieben: Kunden 1001"));
+}
+
+// The outcome a pass returns tells what became of each file and how many rows it changed.
+TEST(DifferenceSync, APassReportsWhatBecameOfEachFile)
+{
+    SyncFixture f;
+    ASSERT_TRUE(f.started);
+    f.PutDifferenceFiles();
+    MainScreen& main = f.app.Build();
+
+    const DifferenceSyncOutcome first = RunPass(main.context);
+    EXPECT_TRUE(first.ran);
+    EXPECT_FALSE(first.nothingLoaded);
+    EXPECT_TRUE(first.connected);
+    EXPECT_EQ(first.files, AllDone);
+    EXPECT_TRUE(first.history.merged);
+    EXPECT_EQ(first.history.updated, 1);
+    EXPECT_EQ(first.history.inserted, 1);
+    EXPECT_EQ(first.history.rejected, 0);
+    EXPECT_TRUE(first.customers.merged);
+    EXPECT_EQ(first.customers.updated, 1);
+    EXPECT_EQ(first.customers.inserted, 1);
+    EXPECT_EQ(first.customers.rejected, 0);
+    EXPECT_EQ(first.customers.overwritten, 1); // 1001, changed on the device
+    EXPECT_TRUE(first.ChangedTables());
+
+    // The files are gone now: the next pass has nothing to take.
+    const DifferenceSyncOutcome second = RunPass(main.context);
+    EXPECT_TRUE(second.connected);
+    EXPECT_EQ(second.files, NoneFetched);
+    EXPECT_FALSE(second.ChangedTables());
 }
 
 // Appointments entered or changed on the device that could not go to the office yet
@@ -241,6 +286,10 @@
     EXPECT_FALSE(QFile::exists(f.app.SharedPath("DeziziVID.db")));
     const QString log = QString::fromUtf8(ReadFile(f.app.SharedPath("TraminorAPPLOG.txt")));
     EXPECT_EQ(log.count("Sync übersprungen: noch keine Daten geladen"), 1);
+    const DifferenceSyncOutcome skipped = RunPass(main.context);
+    EXPECT_TRUE(skipped.nothingLoaded);
+    EXPECT_EQ(skipped.files, NoneFetched);
+    EXPECT_FALSE(skipped.ChangedTables());
     EXPECT_TRUE(main.syncTimer->enabled());
 }
 
@@ -259,6 +308,11 @@
     EXPECT_EQ(log.last(), "Fertig Sync");
     EXPECT_EQ(f.Rows("select group_concat(nachname || App_Change) from Kunden").join(""), before);
     EXPECT_EQ(f.Rows("select count(*) from termine"), QStringList{"2"});
+    const DifferenceSyncOutcome outcome = RunPass(main.context);
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_TRUE(outcome.connected);
+    EXPECT_EQ(outcome.files, NoneFetched);
+    EXPECT_FALSE(outcome.ChangedTables());
     EXPECT_TRUE(main.syncTimer->enabled());
 }
 
@@ -299,6 +353,13 @@
         EXPECT_TRUE(main.syncTimer->enabled());
         EXPECT_EQ(main.syncTimer->interval(), 300000);
         EXPECT_FALSE(main.syncIndicator->visible());
+        if (situation == Situation::SettingsOpen) {
+            const DifferenceSyncOutcome refused = RunPass(main.context);
+            EXPECT_FALSE(refused.ran);
+            EXPECT_FALSE(refused.connected);
+            EXPECT_EQ(refused.files, NoneFetched);
+            EXPECT_FALSE(refused.ChangedTables());
+        }
     }
 }
 
@@ -356,6 +417,15 @@
         SqlQuery(main.context.database).ExecSQL("UPDATE Kunden SET ntel='0621 7' WHERE kundennr='1002'");
         EXPECT_FALSE(main.context.database.InTransaction());
         EXPECT_EQ(f.Rows("select ntel from Kunden where kundennr='1002'"), QStringList{"0621 7"});
+        // The next pass fails on the file again, and finds the others gone.
+        const DifferenceSyncOutcome again = RunPass(main.context);
+        for (qsizetype i = 0; i < DifferenceFileNames.size(); ++i) {
+            const bool refused = DifferenceFileNames[i] == c.file;
+            EXPECT_EQ(again.files[size_t(i)],
+                      refused ? DifferenceFileResult::Failed : DifferenceFileResult::NotFetched)
+                << DifferenceFileNames[i].toStdString();
+        }
+        EXPECT_EQ(f.server.Read(c.file), c.bytes);
     }
 }
 
@@ -456,6 +526,71 @@
     EXPECT_FALSE(off.keyReleased(MainScreen::HardwareBackKey));
 }
 
+// Interval 0 ends a pass of the sync timer before it fetches anything; a pass without
+// the timer does not look at the interval.
+TEST(DifferenceSync, APassWithoutTheTimerIgnoresTheInterval)
+{
+    SyncFixture f;
+    ASSERT_TRUE(f.started);
+    f.app.WriteSetting("sync", "iv", "0");
+    f.PutDifferenceFiles();
+    MainScreen& main = f.app.Build();
+
+    SyncPassOptions withTimer;
+    withTimer.syncTimer = main.syncTimer;
+    EXPECT_EQ(RunPass(main.context, withTimer).files, NoneFetched);
+    for (const QString& name : DifferenceFileNames)
+        EXPECT_TRUE(f.server.Has(name)) << name.toStdString();
+
+    EXPECT_EQ(RunPass(main.context).files, AllDone);
+    for (const QString& name : DifferenceFileNames)
+        EXPECT_FALSE(f.server.Has(name)) << name.toStdString();
+}
+
+// An account given to the pass takes the place of the saved one: the files come from
+// its server, and those on the saved server stay.
+TEST(DifferenceSync, AGivenAccountReplacesTheSavedOne)
+{
+    SyncFixture f;
+    ASSERT_TRUE(f.started);
+    // (No appointment waits to be returned.)
+    f.app.ExecSql({"UPDATE termine SET App_Change='0'"});
+    f.PutDifferenceFiles();
+    FtpServer other;
+    ASSERT_TRUE(other.Start());
+    for (const QString& name : DifferenceFileNames)
+        other.Put(name, f.server.Read(name));
+    MainScreen& main = f.app.Build();
+
+    SyncPassOptions options;
+    options.account = FtpAccount{other.Host(), other.options().user, other.options().password, false};
+    const DifferenceSyncOutcome outcome = RunPass(main.context, options);
+    EXPECT_TRUE(outcome.connected);
+    EXPECT_EQ(outcome.files, AllDone);
+    for (const QString& name : DifferenceFileNames) {
+        EXPECT_FALSE(other.Has(name)) << name.toStdString();
+        EXPECT_TRUE(f.server.Has(name)) << name.toStdString();
+    }
+    EXPECT_EQ(f.Rows("select nachname from Kunden where kundennr='1003'"), QStringList{"Neukunde"});
+}
+
+TEST(DifferenceSync, APassWithoutAServerReportsNoConnectionAndKeepsTheFlags)
+{
+    SyncFixture f;
+    ASSERT_TRUE(f.started);
+    MainScreen& main = f.app.Build();
+    const QString flags = "select App_Change from termine order by beginn";
+    const QStringList before = f.Rows(flags);
+    f.server.Stop();
+
+    const DifferenceSyncOutcome outcome = RunPass(main.context);
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_FALSE(outcome.connected);
+    EXPECT_EQ(outcome.files, NoneFetched);
+    EXPECT_FALSE(outcome.ChangedTables());
+    EXPECT_EQ(f.Rows(flags), before);
+}
+
 // A kept customer or calendar screen shows the synced data the next time it opens:
 // built afresh at once when not on display, once the user leaves it otherwise.
 TEST(DifferenceSync, KeptScreensAreBuiltAfreshOnTheSyncedData)
@@ -587,6 +722,13 @@
     EXPECT_EQ(f.Rows("select nachname || ' ' || App_Change from Kunden where kundennr='1001'"),
         QStringList{"Huber am Gerät -1"});
     EXPECT_TRUE(f.SyncLog().contains("KundenDIFFAPP.txt schon übernommen, wird nur vom Server gelöscht"));
+    const DifferenceSyncOutcome again = RunPass(main.context);
+    EXPECT_EQ(again.files, (FileResults{DifferenceFileResult::NotFetched, DifferenceFileResult::NotFetched,
+                                        DifferenceFileResult::MergedBefore}));
+    EXPECT_EQ(again.customers.updated, 0);
+    EXPECT_FALSE(again.ChangedTables());
+    EXPECT_EQ(f.Rows("select nachname || ' ' || App_Change from Kunden where kundennr='1001'"),
+        QStringList{"Huber am Gerät -1"});
 
     // Once the delete works the record goes, and the office may send the same bytes again.
     f.server.Stop();
